When the vendor's D2XX library cannot be used, the error text from VendorD2xx::load leaves the user stuck. A failed load repeats only the loader's reason, and an incomplete library is reported by its first missing function alone. Neither text says what to do next. Both should end with advice that fits where the path came from: correct or unset TARNWICK_D2XX_LIBRARY if it supplied the path, otherwise install the library or set that variable. A failed load should also state the required processor architecture, and an incomplete library should have every missing function named. The opening words of both texts should stay.

VendorD2xx::load can fail in two ways, and each has its own text. If QLibrary cannot load the file, the text is "The D2XX library could not be loaded: " followed by errorString. If the file loads but lacks a function, the resolve template writes "The D2XX library %1 has no function %2" with the file name and the missing name. Both texts are accurate, but they only describe the fault. Someone who is missing a driver library needs to know what to do about it.

The useful advice depends on where the path came from. defaultLibraryPath lets a non-empty TARNWICK_D2XX_LIBRARY win, and DeviceBackend.cpp takes its path from that function. If the variable is set to a stale path, telling the user to install the library is misleading, because a fresh installation elsewhere is still ignored while the variable is set. If the variable is unset, the user may not know that it exists, and setting it is a good way out when the library lives in an unusual directory.

The missing-function text has a second weakness. The nine resolve calls are joined with &&, so evaluation stops at the first failure and only that name reaches the user. A library that lacks one function looks the same as an unrelated library that has none of them. Those are different situations: the first suggests an outdated library, while the second suggests that the path points at the wrong file.

I therefore let resolve append each missing name to a QStringList and call it for all nine functions in the same order as today. load then checks whether that list is empty. The pointer assignment inside resolve stays as it is, and a non-empty list still means that load unloads the library and returns nullptr. The extra lookups after a first failure happen only on a path that fails anyway, so their cost does not matter.

Joining the names needs some care with wording. I want to keep the phrase "has no function" followed directly by the first missing name, because a caller or a test may look for that part. Joining with commas and a final "or" reads correctly after it: "has no function FT_Purge or FT_Read". With one name, the sentence is the same as today's. The joining helper takes the last element off its list, so it must not receive an empty one, and load calls it only after checking that something is missing.

For the advice I compare the path given to load with the current value of TARNWICK_D2XX_LIBRARY. An alternative is to have defaultLibraryPath report where its result came from, but that changes a public declaration for the sake of a text. The comparison needs no change to the interface and also gives a sensible answer to a caller that passes its own path. An empty path must be excluded explicitly, since it would otherwise equal an unset variable and the text would blame a setting that nobody made.

The comparison has one harmless edge. If a caller passes a path of its own that happens to equal the variable, the text says that the variable names this library. That is still true, although the caller did not read it from there. If the variable is set but load receives a different path, the general advice appears, which is right because the variable did not choose this file.

A failed load gets one more fact, the architecture that the library must be built for. A library for the wrong architecture is a common reason for a loader to reject a file that plainly exists, and the loader's wording for that case is often obscure. QSysInfo::buildCpuArchitecture returns the architecture that Qt was built for, which is the one this process runs with. I leave this sentence out of the missing-function text, because a library that has already loaded has the right architecture.

Take a 64-bit x86 build with the variable set to /opt/old/libftd2xx.so, where no such file exists. Today the text is the opening phrase plus the reason from errorString, and it ends there. With the new lines, that same text is followed by a line break and "It must be built for x86_64, as this program is. TARNWICK_D2XX_LIBRARY names this library. Correct it, or unset it to search under the usual name."

For the second case, take a library that has every function except FT_Purge and FT_Read, loaded with the variable unset. Today the text ends with "has no function FT_Purge", and FT_Read goes unmentioned. With the new lines it ends its first line with "has no function FT_Purge or FT_Read", and the second line says "Install the vendor's current D2XX library, or set TARNWICK_D2XX_LIBRARY to its full path."

I put the advice after a line break instead of a full stop. The text from errorString comes from the platform's loader and may or may not end with punctuation, so a fixed full stop could be doubled. The missing-function text gets the same layout. Whether the place that displays the error copes with two lines still has to be checked, as does any test that compares a whole text instead of a part of it. The error pointer may still be null in both branches, and the missing-function text is built before unload, while fileName still describes the loaded library.

A test can pin most of this down without the vendor's library. Loading a path that does not exist, once with the variable set to that path and once with it unset, should give the two kinds of advice after the unchanged opening. An ordinary system library that exports none of the nine functions should yield a text containing all nine names, starting with FT_ListDevices. An empty path with the variable unset should never produce the advice to correct it, and a null error pointer should still just return nullptr.

@@ -1,14 +1,18 @@
 /*
  * Loads the vendor's D2XX shared library with QLibrary, resolves its nine calls into the object's
  * function pointers, and forwards each D2xxApi call to them. load returns an object only when
- * every call resolved. The forwarding methods assume every pointer is set.
+ * every call resolved; otherwise its error text says what failed and what the user can do about it.
+ * The forwarding methods assume every pointer is set.
  */
 #include "device/VendorD2xx.h"
 
+#include <QStringList>
+#include <QSysInfo>
 #include <QtGlobal>
 
 QString VendorD2xx::defaultLibraryPath() {
-    // A non-empty TARNWICK_D2XX_LIBRARY wins; an empty one counts as unset.
+    // A non-empty TARNWICK_D2XX_LIBRARY wins; an empty one counts as unset. The advice in load's
+    // error texts follows the same rule.
     const QString path = qEnvironmentVariable("TARNWICK_D2XX_LIBRARY");
     if (!path.isEmpty()) {
         return path;
@@ -25,16 +29,34 @@
 
 namespace {
 
-// Casts the resolved symbol to the pointer type. `error` is written only when it is given and the
-// name is missing. The && chain in load stops at the first failure, so the message names the first
-// missing call.
-template <typename Fn> bool resolve(QLibrary& library, const char* name, Fn& fn, QString* error) {
+// Casts the resolved symbol to the pointer type. A name that the library lacks is appended to
+// `missing`, so that load can report all of them together.
+template <typename Fn>
+void resolve(QLibrary& library, const char* name, Fn& fn, QStringList& missing) {
     fn = reinterpret_cast<Fn>(library.resolve(name));
-    if (!fn && error) {
-        *error = QStringLiteral("The D2XX library %1 has no function %2")
-                     .arg(library.fileName(), QString::fromLatin1(name));
+    if (!fn) {
+        missing.append(QString::fromLatin1(name));
     }
-    return fn != nullptr;
+}
+
+// Joins the names for use in a sentence: "A", "A or B", "A, B or C". The list must not be empty.
+QString joinNames(QStringList names) {
+    const QString last = names.takeLast();
+    if (names.isEmpty()) {
+        return last;
+    }
+    return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// What the user can do about a library that failed. While the variable names the library,
+// installing another one elsewhere would not help, so that case gets its own advice.
+QString adviceFor(const QString& path) {
+    if (!path.isEmpty() && path == qEnvironmentVariable("TARNWICK_D2XX_LIBRARY")) {
+        return QStringLiteral("TARNWICK_D2XX_LIBRARY names this library. "
+                              "Correct it, or unset it to search under the usual name.");
+    }
+    return QStringLiteral("Install the vendor's current D2XX library, "
+                          "or set TARNWICK_D2XX_LIBRARY to its full path.");
 }
 
 } // namespace
@@ -46,23 +68,31 @@
     // object on return.
     if (!api->library_.load()) {
         if (error) {
-            *error = QStringLiteral("The D2XX library could not be loaded: %1")
-                         .arg(api->library_.errorString());
+            // The loader's reason may end with or without a full stop, hence the line break.
+            *error = QStringLiteral("The D2XX library could not be loaded: %1\n"
+                                    "It must be built for %2, as this program is. %3")
+                         .arg(api->library_.errorString(), QSysInfo::buildCpuArchitecture(),
+                              adviceFor(path));
         }
         return nullptr;
     }
     QLibrary& lib = api->library_;
-    const bool all =
-        resolve(lib, "FT_ListDevices", api->listDevices_, error) &&
-        resolve(lib, "FT_OpenEx", api->openEx_, error) &&
-        resolve(lib, "FT_Close", api->close_, error) &&
-        resolve(lib, "FT_SetBaudRate", api->setBaudRate_, error) &&
-        resolve(lib, "FT_SetDataCharacteristics", api->setDataCharacteristics_, error) &&
-        resolve(lib, "FT_Purge", api->purge_, error) &&
-        resolve(lib, "FT_GetQueueStatus", api->getQueueStatus_, error) &&
-        resolve(lib, "FT_Read", api->read_, error) && resolve(lib, "FT_Write", api->write_, error);
+    QStringList missing;
+    resolve(lib, "FT_ListDevices", api->listDevices_, missing);
+    resolve(lib, "FT_OpenEx", api->openEx_, missing);
+    resolve(lib, "FT_Close", api->close_, missing);
+    resolve(lib, "FT_SetBaudRate", api->setBaudRate_, missing);
+    resolve(lib, "FT_SetDataCharacteristics", api->setDataCharacteristics_, missing);
+    resolve(lib, "FT_Purge", api->purge_, missing);
+    resolve(lib, "FT_GetQueueStatus", api->getQueueStatus_, missing);
+    resolve(lib, "FT_Read", api->read_, missing);
+    resolve(lib, "FT_Write", api->write_, missing);
     // The library is unloaded before the object is dropped, so no resolved pointer outlives it.
-    if (!all) {
+    if (!missing.isEmpty()) {
+        if (error) {
+            *error = QStringLiteral("The D2XX library %1 has no function %2\n%3")
+                         .arg(lib.fileName(), joinNames(missing), adviceFor(path));
+        }
         lib.unload();
         return nullptr;
     }
